When a game has an empty title, its window is also left without one, so the player sees a blank entry in the task bar or window list. In that case the window should carry the name of the game's folder. Existing titles stay as they are.

At start-up the session passes `Cp1251ToUtf8(game_.title)` straight to `window_->SetTitle`. Nothing looks at whether the title holds any text, so an empty `game_.title` gives an empty window title. A player with several windows open then has no text by which to find the game. Whether the loader already substitutes something for a missing title still has to be checked; if it does, the new branch simply never runs.

The best name available at this point is that of the folder the game was loaded from, in `game_.location.folder`. A fixed text such as "Game" would fill the gap, but it would not tell two untitled games apart. I decide this where the window title is set and leave `game_.title` untouched, because other code may read that field and expect exactly what the game provides. The folder name must not go through `Cp1251ToUtf8`, since it is a file system path and not code page text. I take it from the path as UTF-8, which is what `SetTitle` expects.

The folder can be given in forms whose last component is not a usable name. For ".", `filename()` returns "."; for "games/castle/" it returns an empty path. Making the path absolute and normalising it lexically turns both into a full path, and stepping to the parent when no filename is left drops the trailing separator. I prefer this to resolving the path through the file system, because a symbolic link then keeps the name the player chose. If the absolute path cannot be formed, or the game sits in the file system root, the title stays empty as it is today.

With an empty title and the folder "games/castle/", the present code sets "" and the new code sets "castle". With the title "Island" and the same folder, both set "Island". A test should pin down those two cases, plus the folder "." with an empty title, which should give the name of the working directory.

@@ -11,6 +11,22 @@
 #include "shell/game_session.h"
 
 namespace qs::shell {
+
+namespace {
+
+// The window title in UTF-8: the game's own, or the name of its folder when
+// it has none, so that the window can be found in a task bar.
+std::string WindowTitle(const LoadedGame& game) {
+  if (!game.title.empty()) return Cp1251ToUtf8(game.title);
+  // "." and a path ending in a separator show their name only as a full path.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(game.location.folder, ec).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const auto name = folder.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 bool GameSession::Start(const GameLocation& location, const SessionOptions& options, std::string& error) {
   options_ = options;
@@ -79,7 +95,7 @@
   state_.resetFrameTimer = [this] { timer_.Reset(Now()); };
   if (!options.headless) state_.openUrl = [](const std::string& url) { return platform::OpenUrl(url); };
   RegisterKeptImages();
-  window_->SetTitle(Cp1251ToUtf8(game_.title));
+  window_->SetTitle(WindowTitle(game_));
   state_.currentScreen = game_.initial_screen ? game_.initial_screen->Handle() : 0;
   // --fullscreen overrides the stored choice for this run; a game without
   // settings file keeps the default selection.
